The font tests check only part of what `fonts.h` promises. Nothing calls `familiesFor`, no font is made with the `fixedPitch` argument set, the default height is only required to be above zero, and no test shows which face draws a Chinese character asked for through a Latin font. A mistake in any of these would change how the screens look while the tests still pass. Please extend the tests to cover these promises, along with em heights for several faces and weights across the documented range. Existing checks must stay at least as strict.

The header makes several promises about fonts that the tests do not hold it to. `familiesFor` documents an order: the substitute, then the CJK family, then the last fallback. `makeFont` takes a `fixedPitch` argument, defines height 0 as 12 pixels and accepts weights from 1 to 1000. I compare each of these promises with the checks and strengthen the places where a wrong implementation would still pass.

The clearest case is the default height. The present check is `EXPECT_GT(makeFont(L"Arial", 0).pixelSize(), 0)`, so a font of 5 pixels passes, and so does one of 50. The header says the default is 12 pixels, so I compare with 12. With the new check, 5 and 50 both fail and 12 passes. The neighbouring comment about `pixelSize()` being -1 for a font sized in points stays true, because -1 is not 12 either.

The pitch flag has a similar hole. The name table has a row where `Some Face` with true gives `Liberation Mono`, but that goes through `substituteFamily` alone. If `makeFont` dropped its last argument, that row would still pass and an unknown monospaced face would come out as `Liberation Sans`. I therefore ask `QFontInfo` about `makeFont(L"Some Face", -16, 400, false, true)` and expect `Liberation Mono`. If the argument were lost, this check would report `Liberation Sans` and fail.

I also want a check of what a user would notice, which is the column width. With the flag set, `i` and `W` must have the same horizontal advance; without it, `i` must be narrower. This needs only `QFontMetricsF`, which the tests already include. It does not replace the family check, because the two fail for different reasons: one for a wrong mapping, the other for a face that does not behave as its name says.

The name table itself needs the opposite case. A name the table knows should win over the flag, so `Verdana` with true must still give `Liberation Sans`. The header says the flag is for a face the table does not know, and a new row states this. I add a Chinese name with blanks around it and the flag set, and `COURIER NEW` in capitals, so that trimming and case folding are tried on more than one kind of name.

For `familiesFor` I check positions, not mere membership. A list with the CJK family first would contain all the right names and still draw Latin text with the wrong face. So the first entry must equal `substituteFamily` for the same arguments, the second must be `WenQuanYi Micro Hei`, and something other than that must come last. I do not name the last fallback, since the header does not name it; it is probably `DejaVu Sans`, but the test should not depend on my guess.

The same test compares `makeFont(...).families()` with the list from `familiesFor`. The header describes that list as what a font of the face tries, so the two must agree, and otherwise the ordered list could be right while the fonts use another. I join both lists into one string before comparing, because a failure then prints readable names. For a CJK face I check only the first entry: the substitute and the CJK family are the same there, and the header does not say whether the name appears twice.

The Chinese fallback deserves a stronger check than it has. The raw font made from `宋体` proves that the CJK face has the character 0x6C38, but it says nothing about what happens when a Latin font is asked for it. I let `QTextLayout` lay out one character and read the family from the raw font of its glyph run. This is the path that drawn text takes, so it shows the face Qt finally chose. Painting to an image and comparing pixels would also exercise it, but that depends on hinting and rendering, and it would not say which face was used.

The helper for this, `drawingFamily`, returns an empty string unless there is exactly one glyph run and none of its glyph indexes is 0, the index for a missing glyph. Without that condition, a box drawn by the right family could look like success. For `Verdana` and `Courier New` I expect the letter A to come from the face's own substitute and 0x6C38 from `WenQuanYi Micro Hei`. I also assert that the raw Latin font does not support 0x6C38, since otherwise the fallback would not be exercised at all.

On heights, the em rule is checked for `Arial` at -20 alone. I run it for `Arial`, `Courier New` and `宋体` at 9, 20 and 48 pixels, which keeps the old case and would catch a conversion applied to some families only. I do not extend the cell loop to other faces: pixel sizes are whole numbers and ascent and descent may be rounded, so its one-pixel tolerance might not suit every face. Instead I require that `Verdana` at 40 gives a smaller pixel size than at -40. An implementation that ignored the sign would give 40 for both and fail.

For weights, the check there covers 0, which must become `QFont::Normal`. I add 1, 300, 400, 600, 900 and 1000, so both ends of the documented range and some common values must arrive unchanged. The comparison casts `weight()` to `int` to avoid mixing an enum with a signed number. The same loop requires that the font is not italic, because until now only the set case of that argument is looked at there, and a `makeFont` that always set italic should not pass.

All tests that make fonts stay in the `FontsTest` fixture, which creates the GUI application, while the new name rows stay in the test that runs without it. The remaining face checks for `Courier New`, `White Rabbit` and `Panel AD Mono` go beside the `QFontInfo` checks that already exist, because they ask the same question. The only new headers are `QGlyphRun` and `QTextLayout`, both part of Qt GUI, which the test program links already.

@@ -12,7 +12,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 
 namespace {
 
@@ -23,6 +25,19 @@
 protected:
     static void SetUpTestSuite() { testing_support::ensureGuiApplication(); }
 };
+
+// The family of the face that draws c when text in font is laid out, fallbacks included. Empty when
+// no face has a glyph for it (glyph index 0 is the missing glyph).
+QString drawingFamily(const QFont& font, QChar c) {
+    QTextLayout layout(QString(c), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.front().glyphIndexes().contains(0u))
+        return QString();
+    return runs.front().rawFont().familyName();
+}
 
 // A plain TEST without the fixture, as looking up a name is expected to work with no GUI
 // application.
@@ -48,6 +63,9 @@
         {L"Panel AD Mono", false, "DSEG7 Classic"},
         {L"Some Face", false, "Liberation Sans"},
         {L"Some Face", true, "Liberation Mono"},
+        {L"Verdana", true, "Liberation Sans"},
+        {L"  宋体 ", true, "WenQuanYi Micro Hei"},
+        {L"COURIER NEW", false, "Liberation Mono"},
         {L"", false, "Liberation Sans"},
     };
     for (const Case& c : cases)
@@ -80,11 +98,46 @@
     // another font shows up here.
     EXPECT_EQ(QFontInfo(makeFont(L"Verdana", -16)).family().toStdString(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(makeFont(L"宋体", -14)).family().toStdString(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(QFontInfo(makeFont(L"Courier New", -16)).family().toStdString(), "Liberation Mono");
+    EXPECT_EQ(QFontInfo(makeFont(L"White Rabbit", -16)).family().toStdString(), "DSEG14 Classic");
+    EXPECT_EQ(QFontInfo(makeFont(L"Panel AD Mono", -16)).family().toStdString(), "DSEG7 Classic");
+}
+
+TEST_F(FontsTest, FamiliesAreTriedInTheDocumentedOrder) {
+    const std::string cjk = "WenQuanYi Micro Hei";
+    for (const wchar_t* face : {L"Verdana", L"Courier New", L"White Rabbit", L"Some Face"}) {
+        for (bool fixedPitch : {false, true}) {
+            SCOPED_TRACE(QString::fromWCharArray(face).toStdString() + (fixedPitch ? ", fixed pitch" : ""));
+            const QStringList families = platform::qt::familiesFor(face, fixedPitch);
+            // The substitute, the CJK family, the last fallback.
+            ASSERT_GE(families.size(), 3);
+            EXPECT_EQ(families.first().toStdString(), substituteFamily(face, fixedPitch).toStdString());
+            EXPECT_EQ(families.at(1).toStdString(), cjk);
+            EXPECT_NE(families.last().toStdString(), cjk);
+            // A font made for the face carries the same list.
+            const QFont font = makeFont(face, -12, 400, false, fixedPitch);
+            EXPECT_EQ(font.families().join(QLatin1Char('|')).toStdString(),
+                      families.join(QLatin1Char('|')).toStdString());
+        }
+    }
+    EXPECT_EQ(platform::qt::familiesFor(L"宋体").first().toStdString(), cjk);
+}
+
+TEST_F(FontsTest, FixedPitchGivesAnUnknownFaceEqualAdvances) {
+    const QFont fixed = makeFont(L"Some Face", -16, 400, false, true);
+    EXPECT_EQ(QFontInfo(fixed).family().toStdString(), "Liberation Mono");
+    const QFontMetricsF fixedMetrics(fixed);
+    EXPECT_DOUBLE_EQ(fixedMetrics.horizontalAdvance(QChar(u'i')), fixedMetrics.horizontalAdvance(QChar(u'W')));
+    // Without the flag the same name gives a proportional face.
+    const QFontMetricsF metrics(makeFont(L"Some Face", -16));
+    EXPECT_LT(metrics.horizontalAdvance(QChar(u'i')), metrics.horizontalAdvance(QChar(u'W')));
 }
 
 TEST_F(FontsTest, HeightsFollowTheGdiRule) {
-    // Negative: the em in pixels.
-    EXPECT_EQ(makeFont(L"Arial", -20).pixelSize(), 20);
+    // Negative: the em in pixels, whatever the face.
+    for (const wchar_t* face : {L"Arial", L"Courier New", L"宋体"})
+        for (int em : {9, 20, 48})
+            EXPECT_EQ(makeFont(face, -em).pixelSize(), em) << QString::fromWCharArray(face).toStdString();
     // Positive: the cell (ascent + descent) in pixels.
     for (int cell : {12, 16, 25, 40}) {
         // Pixel sizes are whole numbers, so the cell height can be missed by a fraction; one pixel
@@ -94,7 +147,10 @@
     }
     // Height 0 asks for a default size. pixelSize() is -1 for a font sized in points, so this also
     // requires a size set in pixels.
-    EXPECT_GT(makeFont(L"Arial", 0).pixelSize(), 0);
+    EXPECT_EQ(makeFont(L"Arial", 0).pixelSize(), 12);
+    // The cell of this face is taller than its em, so the same number gives a smaller font when it
+    // is a cell height.
+    EXPECT_LT(makeFont(L"Verdana", 40).pixelSize(), makeFont(L"Verdana", -40).pixelSize());
 }
 
 TEST_F(FontsTest, WeightAndItalicAreKept) {
@@ -104,6 +160,12 @@
     // Weight 0 means no preference in GDI and must come out as normal, not as Qt's thinnest
     // weight.
     EXPECT_EQ(makeFont(L"Arial", -16, 0).weight(), QFont::Normal);
+    // GDI and Qt share the scale from 1 to 1000, so any other weight arrives unchanged.
+    for (int weight : {1, 300, 400, 600, 900, 1000}) {
+        const QFont font = makeFont(L"Arial", -16, weight);
+        EXPECT_EQ(static_cast<int>(font.weight()), weight);
+        EXPECT_FALSE(font.italic()) << weight;
+    }
 }
 
 TEST_F(FontsTest, ChineseTextFindsItsGlyphsThroughALatinFace) {
@@ -114,6 +176,14 @@
     // has the glyph.
     QRawFont cjk = QRawFont::fromFont(makeFont(L"宋体", -16));
     EXPECT_TRUE(cjk.supportsCharacter(QChar(0x6C38)));  // 永
+    // The Latin faces lack that character, so laid out text has to take it from the CJK face, while
+    // a Latin letter stays with the face asked for.
+    for (const wchar_t* face : {L"Verdana", L"Courier New"}) {
+        const QFont latin = makeFont(face, -16);
+        EXPECT_FALSE(QRawFont::fromFont(latin).supportsCharacter(QChar(0x6C38)));
+        EXPECT_EQ(drawingFamily(latin, QChar(u'A')).toStdString(), substituteFamily(face).toStdString());
+        EXPECT_EQ(drawingFamily(latin, QChar(0x6C38)).toStdString(), "WenQuanYi Micro Hei");
+    }
 }
 
 }  // namespace
